The compression settings tests cover the load into the global record, but not ReadCompressionSettings, which promises the same reading and the same write-back of defaults into a record of the caller's while the global record stays as it is. A slip there, such as a lost default or a silently refreshed global, passes unnoticed today. Please extend the tests to hold that function to the rules the load already meets: empty store, the existing table of stored values, a store changed later, a missing store and a read-only hive. The present checks must stay as strict as they are.

The settings header offers two ways to read the four values that steer compression. LoadCompressionSettings refreshes the process-wide compressionSettings, and ReadCompressionSettings does the same reading and writing back but returns a record to its caller. The header states explicitly that the process-wide record stays as it is in the second case. The tests in the places I am about to touch call only LoadCompressionSettings and then look at compressionSettings, so that second promise has no check here.

Two different mistakes could hide behind that gap. The returned record could be wrong, for instance because a marker is passed through instead of being replaced by its default. Or the record could be right while the function also overwrites the global, which would change the settings in use as a side effect of a mere read. Each check of ReadCompressionSettings therefore needs an expectation about the returned record, and wherever the global matters it needs one about the global as well.

The global expectation only means something if the global holds values that a reading could not produce by accident. The fixture resets compressionSettings to CompressionSettings{}, whose member initializers are exactly the defaults 128, 10, 8 and 1. If the function wrongly refreshed the global from an empty store, the global would still show those four numbers and the mistake would stay hidden. I therefore set it to kUntouched, with 51, 52, 53 and 54, before the read. None of these is a default, a marker or a number in the table of stored values.

The expected defaults go into kDefaults as literal numbers, not as CompressionSettings{}. Comparing against a value-initialized record would make the test follow whatever the header says, so a changed initializer would alter the expectation silently. I use designated initializers because the member order, qFactor, format, colorRes, compressionOn, is easy to mix up in a bare list of four integers. The fixture header already defaults a comparison operator, so the tests are built as C++20 and this syntax is available.

CompressionSettings has no equality operator, and I do not want to add one to a production header for the sake of tests. A small ExpectRecord function compares the four fields separately, which also tells the reader of a failure which field differs. Because the same function checks both the returned and the global record, it takes a label and puts it into a SCOPED_TRACE. Without the label, a failure inside the helper would not say which of the two records was wrong.

The first new case is the empty store. ReadCompressionSettings must return 128, 10, 8 and 1, the global must still hold 51 to 54, and the four entries must exist afterwards as REG_DWORD values with those defaults. The last part matters because the write-back is part of the function's contract: it is not a pure read, and a version that returned correct defaults without storing them would break the agreement between the programs sharing the key.

For stored values I want to reuse the LoadCase table instead of writing a second one. The rules are meant to be identical, and two tables could drift apart. A second TEST_P on CompressionSettingsLoadTest gets the existing instantiation for free, so a row added later automatically covers both functions.

That second TEST_P needs the same preparation and the same final check as the first: storing the value as REG_BINARY, then deciding whether the entry was rewritten. Copying those lines would double the subtle part of the test, so I move them into StoreCase and ExpectCaseEntryAfter on the fixture class. The checks themselves remain the same. ASSERT_TRUE inside a helper ends only the helper, but the helper is the last call in both tests, so nothing runs afterwards that would rely on the missing value.

The row for ColorRes stored as 170 shows what changes. Today the test stores the bytes AA 00 00 00, calls LoadCompressionSettings, and expects compressionSettings.colorRes to be 8 and the entry to be a REG_DWORD 8. ReadCompressionSettings is not involved at all. With the second test, the same bytes are stored again in a fresh hive, the returned record must be 128, 10, 8 and 1, the entry must again become the REG_DWORD 8, and the global must still read 51, 52, 53 and 54.

The row for Format stored as 99 shows the opposite direction. The value is no marker, so the returned format must be 99 and the entry must still have type REG_BINARY. The other three entries are missing in that hive, so their fields take their defaults. For that reason the test starts from kDefaults and replaces only the field the row names, which lets it check the whole record and not just one member. A reader that put the value into the wrong field would fail on two fields.

The next case is about time. After a load from an empty store the global format is 10. Then the test stores 21 through WriteProgramInt. ReadCompressionSettings must return 21, because the settings store caches nothing, while compressionSettings.format must still be 10. A following LoadCompressionSettings must then bring the global to 21 as well. Here I deliberately leave the global at its loaded values, since the point is that a realistic snapshot survives a newer read and that the read does not get in the way of the next load.

The missing store deserves its own case because no write-back can succeed there. Deleting the "Software" tree makes the product key impossible to open, and the load is already expected to fall back to defaults in that situation. The function that returns a record should do the same and leave the global alone. I do not check whether the key tree is still absent afterwards, as that belongs to the settings store and not to these functions.

For the read-only hive I extend the existing test instead of writing another. The setup with file permissions is the delicate part, and the permissions have to be given back at the end, so a second copy would only add risk. The new lines sit after the checks of the loaded record and before the checks on the hive itself. The returned record must be 40, 21, 8 and 1. The comment that follows says the hive's bytes stay as they were, so the comparison after it now covers any write attempt by ReadCompressionSettings too.

I considered checking ReadCompressionSettings simply by comparing its result with compressionSettings after a load. That would be shorter, but the load writes the defaults back first, so the second function would never meet a missing entry or a marker. It would also miss an error common to both. Fixed expected values in a store that the function meets first avoid both problems. Finally, the comment at the top of the file describes what the tests check, so it gains a sentence about the caller's record.

@@ -5,12 +5,29 @@
  * tests. The loader is checked on four points: missing entries get defaults written back, certain
  * stored values count as markers that also become defaults, other values load as stored, and an
  * unreadable or unwritable store still gives usable values. The dialog reader is checked to clamp
- * into 1..255 without writing anything.
+ * into 1..255 without writing anything. ReadCompressionSettings, which returns a record of the
+ * caller's, is held to the same four points and must leave the global one alone.
  */
 #include "compression_settings.h"
 #include "settings_fixture.h"
 
 namespace {
+
+constexpr CompressionSettings kDefaults{.qFactor = 128, .format = 10, .colorRes = 8, .compressionOn = 1};
+
+// Put into the global record before a read that must not touch it. None of the numbers is a
+// default, a marker or a value the tests store, so any refresh of the global shows.
+constexpr CompressionSettings kUntouched{.qFactor = 51, .format = 52, .colorRes = 53, .compressionOn = 54};
+
+// Compares field by field; the label tells in a failure which record was wrong.
+void ExpectRecord(const char* label, const CompressionSettings& actual, const CompressionSettings& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.qFactor, expected.qFactor);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.colorRes, expected.colorRes);
+    EXPECT_EQ(actual.compressionOn, expected.compressionOn);
+}
 
 class CompressionSettingsTest : public SettingsTest {
 protected:
@@ -37,6 +54,17 @@
     EXPECT_EQ(ReadRaw("ColorRes"), Dword(8));
 }
 
+TEST_F(CompressionSettingsTest, CallersRecordGetsTheDefaultsWrittenBack)
+{
+    compressionSettings = kUntouched;
+    ExpectRecord("returned", ReadCompressionSettings(), kDefaults);
+    ExpectRecord("global", compressionSettings, kUntouched);
+    EXPECT_EQ(ReadRaw("Compression On"), Dword(1));
+    EXPECT_EQ(ReadRaw("QFactor"), Dword(128));
+    EXPECT_EQ(ReadRaw("Format"), Dword(10));
+    EXPECT_EQ(ReadRaw("ColorRes"), Dword(8));
+}
+
 struct LoadCase {
     const char* name;
     const char* entry;
@@ -46,24 +74,50 @@
     DWORD storedAfter;
 };
 
-class CompressionSettingsLoadTest : public CompressionSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(CompressionSettingsLoadTest, MarkersBecomeDefaultsAndOtherValuesStay)
-{
-    const auto& c = GetParam();
-    // A binary value shows whether the load rewrote it: a write-back stores a REG_DWORD.
-    StoreRaw(c.entry, REG_BINARY,
-             Bytes{static_cast<std::uint8_t>(c.stored), static_cast<std::uint8_t>(c.stored >> 8), 0, 0});
-    LoadCompressionSettings();
-    EXPECT_EQ(compressionSettings.*c.field, c.loaded);
-    const auto after = ReadRaw(c.entry);
-    ASSERT_TRUE(after.has_value());
+class CompressionSettingsLoadTest : public CompressionSettingsTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // A binary value shows whether the reading rewrote it: a write-back stores a REG_DWORD.
+    static void StoreCase()
+    {
+        const auto& c = GetParam();
+        StoreRaw(c.entry, REG_BINARY,
+                 Bytes{static_cast<std::uint8_t>(c.stored), static_cast<std::uint8_t>(c.stored >> 8), 0, 0});
+    }
+
     // When the table expects the stored value to survive, the entry must still be the binary one.
     // Otherwise it must now be a 4-byte REG_DWORD holding the default.
-    if (c.storedAfter == c.stored)
-        EXPECT_EQ(after->type, REG_BINARY) << "not rewritten";
-    else
-        EXPECT_EQ(*after, Dword(c.storedAfter));
+    static void ExpectCaseEntryAfter()
+    {
+        const auto& c = GetParam();
+        const auto after = ReadRaw(c.entry);
+        ASSERT_TRUE(after.has_value());
+        if (c.storedAfter == c.stored)
+            EXPECT_EQ(after->type, REG_BINARY) << "not rewritten";
+        else
+            EXPECT_EQ(*after, Dword(c.storedAfter));
+    }
+};
+
+TEST_P(CompressionSettingsLoadTest, MarkersBecomeDefaultsAndOtherValuesStay)
+{
+    const auto& c = GetParam();
+    StoreCase();
+    LoadCompressionSettings();
+    EXPECT_EQ(compressionSettings.*c.field, c.loaded);
+    ExpectCaseEntryAfter();
+}
+
+TEST_P(CompressionSettingsLoadTest, CallersRecordFollowsTheSameRules)
+{
+    const auto& c = GetParam();
+    StoreCase();
+    compressionSettings = kUntouched;
+    // Only the entry of this case is stored; the other three are missing and take their defaults.
+    CompressionSettings expected = kDefaults;
+    expected.*c.field = c.loaded;
+    ExpectRecord("returned", ReadCompressionSettings(), expected);
+    ExpectRecord("global", compressionSettings, kUntouched);
+    ExpectCaseEntryAfter();
 }
 
 // Per the table, 170 is a marker for "Compression On" and "ColorRes" (giving 1 and 8) and 0 is a
@@ -93,6 +147,17 @@
     EXPECT_EQ(compressionSettings.format, 21);
 }
 
+// A caller's record shows the store as it is now, while the global one waits for its next load.
+TEST_F(CompressionSettingsTest, CallersRecordIsNewerThanTheLoadedOne)
+{
+    LoadCompressionSettings();
+    WriteProgramInt("Format", 21);
+    EXPECT_EQ(ReadCompressionSettings().format, 21);
+    EXPECT_EQ(compressionSettings.format, 10);
+    LoadCompressionSettings();
+    EXPECT_EQ(compressionSettings.format, 21);
+}
+
 TEST_F(CompressionSettingsTest, UnavailableStoreGivesTheDefaults)
 {
     // Removing the whole "Software" tree takes away the key the loader opens, so every field must
@@ -104,6 +169,14 @@
     EXPECT_EQ(compressionSettings.qFactor, 128);
     EXPECT_EQ(compressionSettings.format, 10);
     EXPECT_EQ(compressionSettings.colorRes, 8);
+}
+
+TEST_F(CompressionSettingsTest, UnavailableStoreGivesTheCallerTheDefaults)
+{
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    compressionSettings = kUntouched;
+    ExpectRecord("returned", ReadCompressionSettings(), kDefaults);
+    ExpectRecord("global", compressionSettings, kUntouched);
 }
 
 // A hive that can only be read still steers compression with what it holds; the
@@ -123,6 +196,11 @@
     EXPECT_EQ(compressionSettings.format, 21);
     EXPECT_EQ(compressionSettings.compressionOn, 1);
     EXPECT_EQ(compressionSettings.colorRes, 8);
+    // A caller's record is filled from the same hive, and its write-backs fail just as quietly.
+    compressionSettings = kUntouched;
+    ExpectRecord("returned", ReadCompressionSettings(),
+                 {.qFactor = 40, .format = 21, .colorRes = 8, .compressionOn = 1});
+    ExpectRecord("global", compressionSettings, kUntouched);
     // A read still works while a write reports FALSE, and the hive's bytes stay as they were.
     EXPECT_EQ(GetProgramInt(kQFactorEntry, 0), 40);
     EXPECT_EQ(WriteProgramInt(kQFactorEntry, 50), FALSE);
